When a check in the tool selection tests fails, the output often does not say enough to find the cause. A failed check mark does not say whether the command was unhandled, disabled or just unchecked. The pending-edit check does not name the command it was testing. A wrong palette count says nothing about the current tool. A wrong number of recorded calls does not list them, and the general range of tool kinds does not say which kind failed. Please make these failures explain themselves. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure as a bare number or a bare false. The state behind them sits in globals such as `ToolKind`, `ToolSubMode` and `CurrentPopupKind`, and it is gone once the test ends. Whoever reads the log then has to add output by hand and run the test again. My aim is to put the missing facts into the failure messages and to leave every expectation as strict as it is.

The clearest case is `Checked`. It folds three facts into one bool: whether the view handles the command, whether the state is enabled, and whether it is checked. Its own comment admits that a false result does not separate an unchecked command from a disabled or unhandled one. These are different faults, because an unhandled command points at the routing, while an unchecked one points at the comparison with the current tool.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. If `Checked` returns it, the expectations that already wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` compile as they stand and print the message themselves. The alternative is to split the helper into three expectations at each call, but that repeats code and does not suit the places that expect the mark to be absent.

Take a command numbered 7 that the view handles and reports as checked but disabled. With the present helper, `EXPECT_TRUE(Checked(7))` prints only that the actual value is false and the expected value is true. With the new one, the same line adds "command 7 is disabled and checked". If the view does not handle the command, the message says so, and the default values in `qv::CommandState` are not reported as if the view had supplied them.

The message also has to exist when the result is a success. `EXPECT_FALSE` negates the result and prints the message it carries, so an unexpected check mark is reported as "enabled and checked" together with the command number. The outcome stays the conjunction of handled, enabled and checked, so no call passes or fails differently. The comment on the helper has to change as well, because it describes the limitation of the bool.

In the loop over the tool commands, most expectations stream `c.command`, but the last one, on `ToolStepState::editPending`, streams nothing. It expects 0 for `res::kToolSelect` and 1 for the other commands. Suppose one of those others clears the flag: today the output shows 0 where 1 is expected, and any command except select could be the culprit. A `SCOPED_TRACE` with the command number, placed before the command is sent, names the case for every expectation in the iteration. It also covers a failure raised while the command runs. The repeated `<< c.command` is then redundant, and that slot can carry something more useful.

That something is a snapshot of the state. I want one helper, `DescribeState`, that writes the tool kind, row, step, room mode, pending edit, popup kind and both palette counts as one line of text. These values are set together by a tool switch, so the others usually explain the one that is wrong. If the row is not `kFirstToolRow`, for example, the tool kind in the same message shows whether the command took effect at all. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included directly.

The palette test gains most from this. It sends several commands in a row, and after all but one of them it compares `roomPalettes` with 0 or 1 or looks at `Popup(kPopupRoom)`. Suppose the room palette stays open after `res::kToolWall`. Today the first failure shows only that the count is 1 instead of 0. With the snapshot, the same failure shows whether `ToolKind` moved on to the wall tool and what `CurrentPopupKind` holds, which separates a command that did nothing from a palette that was not closed. The check of the general palette at the end of the command test has the same need and uses the same helper.

The snapshot must be taken when the expectation fails, not at the start of the test, because each command changes the values. That is why I stream `DescribeState()` into the individual expectations and do not put it into a trace, whose text is fixed when the trace is created. The operands streamed into a GoogleTest expectation are evaluated only on failure, so a passing run never builds the text. The helper only reads, so calling it cannot disturb the checks that follow.

The recording tool has a smaller gap. `ASSERT_EQ(tool.events.size(), 2u)` stops the test, so the expectations on each event never run and only the wrong size is reported. If the old tool received a second right click, the output would show 3 against 2 and nothing more. `RecordingTool` already offers `Names()`, and passing its result through `::testing::PrintToString` gives the list of "end", "right", "right" in order. That is enough to tell a missing call from a repeated one, so I see no need for a separate formatter for events.

The last gap is in the test of the popup groups. The loop just before the general range compares the result with `kind` itself, so a failure there already prints the kind. The loop over the general range compares with `kPopupGeneral`, a constant, so a kind that wrongly gives -1 is reported without its number. Streaming the kind in that second loop is sufficient, and the first can stay as it is.

No new test case is needed, since the behaviour under test does not change and each expected value stays what it is today. What remains to be confirmed is that the suite still passes, and that the messages read well when an expectation is made wrong on purpose for a moment. The two worth trying are a `Checked` call for a command whose tool is not current and a palette count that is off by one, because they exercise the two helpers.

@@ -6,6 +6,8 @@
  * in for the room and general palettes, and a recording tool logs the end and cancel calls it
  * receives.
  */
+#include <sstream>
+
 #include "app/app_globals.h"
 #include "app/msg_operate_dlg.h"
 #include "platform/cp932_literal.h"
@@ -55,12 +57,33 @@
     CMainFrame::PaletteFactory previousRoom, previousGeneral;
 
     std::string Prompt() { return Frame().msgDialog->text; }
-    // True only if the view handles the command and reports it both enabled and checked. A false
-    // result therefore does not tell an unchecked command from a disabled or unhandled one.
-    bool Checked(int command)
+    // Succeeds only if the view handles the command and reports it both enabled and checked. The
+    // message tells an unchecked command from a disabled or unhandled one; a success carries it
+    // too, for EXPECT_FALSE to print.
+    ::testing::AssertionResult Checked(int command)
     {
         qv::CommandState state;
-        return view->OnUpdateCommand(command, state) && state.enabled && state.checked;
+        if (!view->OnUpdateCommand(command, state))
+            return ::testing::AssertionFailure() << "command " << command << " is not handled by the view";
+        ::testing::AssertionResult result =
+            state.enabled && state.checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command " << command << " is " << (state.enabled ? "enabled" : "disabled") << " and "
+               << (state.checked ? "checked" : "unchecked");
+        return result;
+    }
+    // The tool state and the palettes at the moment of the call, as text for a failure message.
+    // Stream it into the expectation itself: it is then built only on failure, and with the values
+    // of that moment.
+    std::string DescribeState() const
+    {
+        std::ostringstream out;
+        out << "tool kind " << ToolKind << ", row " << ToolSubMode << ", step " << ToolStep
+            << ", room mode " << ToolSettings::roomMode
+            << ", edit pending " << ToolStepState::editPending
+            << ", popup kind " << CurrentPopupKind
+            << ", room palettes " << roomPalettes
+            << ", general palettes " << generalPalettes;
+        return out.str();
     }
 
     // Palettes alive at this moment, not the number opened so far: open, close and open again
@@ -98,14 +121,15 @@
         ToolSettings::roomMode = kRoomModeLines;
         ToolSubMode = kLineRowParallel;  // a row other than the first
         ToolStepState::editPending = 1;
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         Frame().SendCommand(c.command);
-        EXPECT_EQ(ToolKind, c.kind) << c.command;
-        EXPECT_EQ(ToolSubMode, kFirstToolRow) << c.command;
-        EXPECT_EQ(ToolSettings::roomMode, c.roomMode < 0 ? kRoomModeLines : c.roomMode) << c.command;
-        EXPECT_EQ(Prompt(), c.prompt) << c.command;
-        EXPECT_TRUE(Checked(c.command)) << c.command;
+        EXPECT_EQ(ToolKind, c.kind) << DescribeState();
+        EXPECT_EQ(ToolSubMode, kFirstToolRow) << DescribeState();
+        EXPECT_EQ(ToolSettings::roomMode, c.roomMode < 0 ? kRoomModeLines : c.roomMode) << DescribeState();
+        EXPECT_EQ(Prompt(), c.prompt) << DescribeState();
+        EXPECT_TRUE(Checked(c.command)) << DescribeState();
         // Only the select command clears a pending edit; the other commands leave the 1 set above.
-        EXPECT_EQ(ToolStepState::editPending, c.command == res::kToolSelect ? 0 : 1);
+        EXPECT_EQ(ToolStepState::editPending, c.command == res::kToolSelect ? 0 : 1) << DescribeState();
     }
     // The room commands' marks tell the two room modes apart.
     Frame().SendCommand(res::kToolRoomRect);
@@ -123,8 +147,8 @@
     // circle row.
     EXPECT_EQ(Prompt(), std::string("汎用ツールによる作図処理を行います。"_cp932));
     EXPECT_TRUE(Checked(res::kToolGeneral));
-    EXPECT_EQ(generalPalettes, 1);
-    EXPECT_EQ(CurrentPopupKind, kPopupGeneral);
+    EXPECT_EQ(generalPalettes, 1) << DescribeState();
+    EXPECT_EQ(CurrentPopupKind, kPopupGeneral) << DescribeState();
 }
 
 TEST_F(ToolSelectionTest, SwitchingEndsAndCancelsTheOldToolFirst)
@@ -139,7 +163,7 @@
     tool.snapMarkPoint = qv::Point{40, 50};
     Frame().SendCommand(res::kToolWall);
     // An assertion that stops the test, because the lines below index both events.
-    ASSERT_EQ(tool.events.size(), 2u);
+    ASSERT_EQ(tool.events.size(), 2u) << ::testing::PrintToString(tool.Names());
     EXPECT_EQ(tool.events[0].what, "end");
     EXPECT_EQ(tool.events[1].what, "right");
     // The flag is up only during the cancelling right click: the tool sees 1 inside the call, and
@@ -170,27 +194,27 @@
 TEST_F(ToolSelectionTest, PalettesFollowTheToolGroups)
 {
     Frame().SendCommand(res::kToolRoomRect);
-    EXPECT_EQ(roomPalettes, 1);
-    EXPECT_EQ(CurrentPopupKind, kPopupRoom);
+    EXPECT_EQ(roomPalettes, 1) << DescribeState();
+    EXPECT_EQ(CurrentPopupKind, kPopupRoom) << DescribeState();
 
     // The other room command, and the same one again, keep the palette.
     Frame().SendCommand(res::kToolRoomLines);
     Frame().SendCommand(res::kToolRoomLines);
-    EXPECT_EQ(roomPalettes, 1);
-    EXPECT_NE(Frame().Popup(kPopupRoom), nullptr);
+    EXPECT_EQ(roomPalettes, 1) << DescribeState();
+    EXPECT_NE(Frame().Popup(kPopupRoom), nullptr) << DescribeState();
 
     // The wall tool has no palette: the room palette closes...
     Frame().SendCommand(res::kToolWall);
-    EXPECT_EQ(roomPalettes, 0);
-    EXPECT_EQ(Frame().Popup(kPopupRoom), nullptr);
+    EXPECT_EQ(roomPalettes, 0) << DescribeState();
+    EXPECT_EQ(Frame().Popup(kPopupRoom), nullptr) << DescribeState();
     // ...and opens again with the room tool.
     Frame().SendCommand(res::kToolRoomRect);
-    EXPECT_EQ(roomPalettes, 1);
+    EXPECT_EQ(roomPalettes, 1) << DescribeState();
 
     // The select tool closes it and opens nothing.
     Frame().SendCommand(res::kToolSelect);
-    EXPECT_EQ(roomPalettes, 0);
-    EXPECT_EQ(CurrentPopupKind, kPopupNone);
+    EXPECT_EQ(roomPalettes, 0) << DescribeState();
+    EXPECT_EQ(CurrentPopupKind, kPopupNone) << DescribeState();
 }
 
 TEST_F(ToolSelectionTest, GeneralToolAndItsStartPrompts)
@@ -247,7 +271,7 @@
         EXPECT_EQ(PopupKindOfTool(kind), kind);
     // The whole general range shares one popup kind, whichever tool is chosen.
     for (int kind = kToolKindGeneralGroup; kind <= kToolKindImage; ++kind)
-        EXPECT_EQ(PopupKindOfTool(kind), kPopupGeneral);
+        EXPECT_EQ(PopupKindOfTool(kind), kPopupGeneral) << "tool kind " << kind;
     EXPECT_EQ(PopupKindOfTool(kToolKindWall), kPopupWall);
     // A kind that belongs to no group gives -1.
     EXPECT_EQ(PopupKindOfTool(kToolKindImage + 1), -1);  // between the image and the wall tools
